The idle meter compares thread counts only at the start and end of a phase. A thread that ends in between vanishes from every wake-up and CPU figure, and a burst of wake-ups is flattened into the phase's average. Thread CPU time is printed only as one sum for the instance.

Please count threads seen during the measurement even if they have ended by its close. For both phases, report how many threads started and ended and the busiest window's wake-ups. For each listed thread, print its busiest window and CPU share. Existing lines keep their wording and order.

The present `measure` takes one `readThreadCounts()` after the settle time and another when the last window is over. Everything it says about threads comes from comparing those two readings: the loop walks `after`, looks each id up in `before`, and divides the growth in `switches` by `elapsed`. The windows in between serve only the process, audio and processBlock CPU clocks.

The first consequence is that a thread which ends before the second reading is absent from `after`, so the loop never visits it. Its wake-ups reach neither `figures.wakeUpsPerSecond` nor `attribution.instanceWakeUpsPerSecond`, its CPU time is missing from `attribution.instanceCpuPercent`, and no printed line mentions it. For a tool meant to say what an idle instance costs, an instance that keeps starting and ending worker threads looks quieter than it is.

The second consequence is that a burst disappears into the average. Take a phase of 10 seconds in which an instance thread wakes 200 times within one window and sleeps otherwise. Today it prints 20.000 wake-ups per second, exactly like a thread that wakes 20 times every second. Those two behaviours call for different fixes in a plug-in, so the meter should tell them apart. With a figure per window, the average stays 20.000 and the busiest window shows about 200.

The third gap is smaller. The scheduler's `cpuNanoseconds` is already read for every thread, but it is used only to build one sum over the instance's threads. When that sum is too high, the reader cannot see which thread is responsible, although the data is at hand.

The windows are already there, so I read the threads at the end of each one and add the growth up in a small class, `ThreadTally`. It keeps one entry per id with the switches and nanoseconds gathered since the first reading, the rate in the latest window, the highest rate of any window, and whether the thread appeared or ended. An entry outlives its thread, which is what solves the first problem. Keeping every reading in a vector and comparing them afterwards would work too, but it stores more and still needs the same per-id accumulation.

An example for the ended case: in a 10 second phase, a thread has 1000 switches at the first reading, 1300 at the reading that closes the fourth window, and is gone at the fifth. The present lines report nothing for it. The new ones keep the 300 switches and divide them by the whole phase, giving 30.000 per second. I divide by the phase and not by the thread's lifetime because these rates are summed into a figure for the process, and a sum only makes sense over a common duration.

There is a limit I want to state in the class comment: a thread that both starts and ends between two readings is still never seen. Reading more often would narrow that gap but make the meter itself busier, which is a poor trade in a tool that measures idleness. Readings about a second apart match the window length the CPU medians already use.

The cost of the readings must not leak into the CPU figures. If a window opened at the clocks that closed the previous one, as it does today through `last = now`, the work of reading every thread would be charged to the next window's process CPU. So the thread reading happens after the closing clocks are taken, and the next window opens with fresh clocks afterwards. The sleep deadlines are still computed from `first.at`, so the schedule does not drift; a window merely opens later by the time the reading takes. The measuring thread's own CPU line does include that work, but it is a host thread and therefore stays out of the instance's sum.

The length of a window for wake-ups is a slightly different quantity. The counts grow from one reading to the next, so the rate has to use the time between two closing clocks and not the shorter CPU span. I keep that moment in `windowEnd`, and `elapsed` then runs from `first.at` to the last `windowEnd`. That is the same stretch the present code measures.

Counts that do not rise also need care. They are unsigned, so the present subtraction would wrap to an enormous number if an id's count came out lower than before. The header says a thread may end while it is being read and that what was read counts, so a partly filled record is probably possible. With a reading every window, the chance of meeting one goes up. I therefore treat a lower count as no growth, separately for switches and nanoseconds, and keep the previous name when the new one is empty.

Attribution needs one decision. In the bare phase every id found in `after` except the audio thread's goes into `hostThreads`, and the entries now also include threads that have ended. I insert only those still running, because the system may hand an ended thread's id to a thread of the instance, which would then be mistaken for the host's. In the hosted phase, an ended thread that is not in `hostThreads` counts as the instance's, since that is the very case I want to catch. The host's audio thread stays apart by its id, both in the totals and in the busiest window.

For the output I add lines and leave the existing ones alone, because scripts may match them by their key. Each phase gains its started count, its ended count and its busiest window. The summary gains the busiest window of any single instance thread. The per-thread wake-up lines keep their text and stay together, and the busiest-window and CPU lines follow in a loop of their own. The new keys are worded so that none of them begins with an existing key and its colon. `threads` still means those running at the last reading, so a thread that has ended raises the ended count and not that one.

Values can change where the old ones were incomplete: the wake-up totals, the instance's thread CPU and the figure that adds it to the alternation all rise when threads end during a phase. If none do, the totals are still the last reading minus the first over the same elapsed time. A run short enough to have a single window takes two readings as before, and its busiest window equals its average for each thread.

Tests should pin down the tally's arithmetic through the meter's output. A plug-in whose thread ends partway through should still have that thread listed and counted as ended. One that wakes in a single burst should show a busiest window well above its average. A steady one should show the two close together. The existing keys should still all be present and in their old order.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace rfenzo::host
 {
@@ -15,16 +17,27 @@
 {
 using Clock = std::chrono::steady_clock;
 
+/** One thread over a whole phase, as it is printed. */
+struct ThreadFigures
+{
+    std::string label;                       // "name (id)"
+    double wakeUpsPerSecond = 0.0;
+    double busiestWindowPerSecond = 0.0;     // its wake-ups a second in the window it woke most
+    double cpuPercent = 0.0;                 // of one core
+};
+
 struct PhaseFigures
 {
     double seconds = 0.0;
-    size_t threads = 0;
+    size_t threads = 0;                      // running at the last reading
+    int threadsStarted = 0, threadsEnded = 0;   // between the first reading and the last
     double wakeUpsPerSecond = 0.0;           // every thread but the host's audio thread
+    double busiestWindowPerSecond = 0.0;     // the same threads, in the window they woke most
     double audioWakeUpsPerSecond = 0.0;
     double cpuPercent = 0.0;                 // of one core, the whole process
     double audioCpuPercent = 0.0;
     double processBlockCpuPercent = 0.0;    // inside the instance's processBlock
-    std::vector<std::pair<std::string, double>> perThread;  // "name (id)", wake-ups a second
+    std::vector<ThreadFigures> perThread;
 };
 
 /** What the host's own threads never show up as: a thread is the instance's when it did not exist
@@ -34,6 +47,7 @@
     std::set<long> hostThreads;
     double instanceWakeUpsPerSecond = 0.0;
     double busiestInstanceThread = 0.0;
+    double busiestInstanceWindow = 0.0;      // the most any one of them woke a second in a window
     double instanceCpuPercent = 0.0;         // the threads that appeared with the instance
 };
 
@@ -59,14 +73,91 @@
     }
 };
 
+/** What each thread did since the first reading, added up reading by reading: a thread that ends
+    in between keeps what it had done when it was last seen. One that starts and ends between two
+    readings is never seen. */
+class ThreadTally
+{
+public:
+    struct Entry
+    {
+        std::string name;
+        std::uint64_t switches = 0, cpuNanoseconds = 0;   // since the first reading
+        double latestWindow = 0.0, busiestWindow = 0.0;   // wake-ups a second
+        bool appeared = false;                            // not there at the first reading
+        bool ended = false;                               // not there at the latest reading
+    };
+
+    explicit ThreadTally (ThreadCounts firstReading) : latest (std::move (firstReading))
+    {
+        for (const auto& [id, count] : latest)
+            entries[id].name = count.name;
+    }
+
+    void add (ThreadCounts reading, double secondsSinceLatest)
+    {
+        for (auto& [id, entry] : entries)
+        {
+            entry.ended = reading.count (id) == 0;
+            entry.latestWindow = 0.0;
+        }
+
+        for (const auto& [id, count] : reading)
+        {
+            const auto found = latest.find (id);
+            const auto earlier = found != latest.end() ? found->second : ThreadCount {};
+            const auto [position, isNew] = entries.try_emplace (id);
+            auto& entry = position->second;
+
+            if (isNew)
+                entry.appeared = true;
+
+            // A thread that ended while it was read may lack its name or a count.
+            if (! count.name.empty())
+                entry.name = count.name;
+
+            const auto switches = growth (earlier.switches, count.switches);
+            entry.switches += switches;
+            entry.cpuNanoseconds += growth (earlier.cpuNanoseconds, count.cpuNanoseconds);
+            entry.latestWindow = (double) switches / secondsSinceLatest;
+            entry.busiestWindow = std::max (entry.busiestWindow, entry.latestWindow);
+        }
+
+        latest = std::move (reading);
+    }
+
+    /** Wake-ups a second between the latest two readings, of every thread but the one given. */
+    double getLatestWindowWithout (long excludedId) const
+    {
+        double sum = 0.0;
+
+        for (const auto& [id, entry] : entries)
+            if (id != excludedId)
+                sum += entry.latestWindow;
+
+        return sum;
+    }
+
+    const std::map<long, Entry>& getEntries() const noexcept   { return entries; }
+    size_t getNumRunning() const noexcept                      { return latest.size(); }
+
+private:
+    static std::uint64_t growth (std::uint64_t from, std::uint64_t to) noexcept   { return to > from ? to - from : 0; }
+
+    ThreadCounts latest;
+    std::map<long, Entry> entries;
+};
+
 PhaseFigures measure (juce::AudioPluginInstance* instance, double seconds, double sampleRateHz, int blockSize,
                       Attribution& attribution)
 {
     PacedAudioThread audio (instance, sampleRateHz, blockSize);
     std::this_thread::sleep_for (std::chrono::duration<double> (instance != nullptr ? instanceSettleSeconds : 0.5));
 
-    const auto before = readThreadCounts();
+    ThreadTally tally (readThreadCounts());
     const auto first = CpuClocks::read (audio);
+    auto windowEnd = first.at;
+    double busiestWindow = 0.0;
     const auto windows = std::max (1, (int) std::lround (seconds / windowSeconds));
     std::vector<double> cpu, audioCpu, processBlockCpu;
     auto last = first;
@@ -80,24 +171,27 @@
         cpu.push_back (100.0 * (now.process - last.process) / span);
         audioCpu.push_back (100.0 * (now.audio - last.audio) / span);
         processBlockCpu.push_back (100.0 * (now.processBlock - last.processBlock) / span);
-        last = now;
-    }
-
-    const auto after = readThreadCounts();
-    const auto elapsed = std::chrono::duration<double> (last.at - first.at).count();
+
+        // The threads are read between two windows, so that the CPU time it takes is in neither.
+        tally.add (readThreadCounts(), std::chrono::duration<double> (now.at - windowEnd).count());
+        busiestWindow = std::max (busiestWindow, tally.getLatestWindowWithout (audio.getThreadId()));
+        windowEnd = now.at;
+        last = CpuClocks::read (audio);
+    }
+
+    const auto elapsed = std::chrono::duration<double> (windowEnd - first.at).count();
 
     PhaseFigures figures;
     figures.seconds = elapsed;
-    figures.threads = after.size();
+    figures.threads = tally.getNumRunning();
+    figures.busiestWindowPerSecond = busiestWindow;
     figures.cpuPercent = median (cpu);
     figures.audioCpuPercent = median (audioCpu);
     figures.processBlockCpuPercent = median (processBlockCpu);
 
-    for (const auto& [id, count] : after)
-    {
-        const auto earlier = before.find (id);
-        const auto switches = count.switches - (earlier != before.end() ? earlier->second.switches : 0);
-        const auto perSecond = (double) switches / elapsed;
+    for (const auto& [id, thread] : tally.getEntries())
+    {
+        const auto perSecond = (double) thread.switches / elapsed;
 
         if (id == audio.getThreadId())
         {
@@ -105,25 +199,29 @@
             continue;
         }
 
+        const auto cpuPercent = 100.0 * (double) thread.cpuNanoseconds * 1.0e-9 / elapsed;
         figures.wakeUpsPerSecond += perSecond;
-
-        const auto instanceThread = instance != nullptr && attribution.hostThreads.count (id) == 0;
+        figures.threadsStarted += thread.appeared ? 1 : 0;
+        figures.threadsEnded += thread.ended ? 1 : 0;
 
         if (instance == nullptr)
-            attribution.hostThreads.insert (id);
-        else if (instanceThread)
+        {
+            // The system may give the id of a thread that has ended to one of the instance's.
+            if (! thread.ended)
+                attribution.hostThreads.insert (id);
+        }
+        else if (attribution.hostThreads.count (id) == 0)
         {
             attribution.instanceWakeUpsPerSecond += perSecond;
-            const auto nanoseconds = count.cpuNanoseconds - (earlier != before.end() ? earlier->second.cpuNanoseconds : 0);
-            attribution.instanceCpuPercent += 100.0 * (double) nanoseconds * 1.0e-9 / elapsed;
-        }
-
-        if (instanceThread)
+            attribution.instanceCpuPercent += cpuPercent;
             attribution.busiestInstanceThread = std::max (attribution.busiestInstanceThread, perSecond);
+            attribution.busiestInstanceWindow = std::max (attribution.busiestInstanceWindow, thread.busiestWindow);
+        }
 
         // Names the system refused (longer than 15 bytes) stay the program's own.
-        if (earlier == before.end() || perSecond > 0.0)
-            figures.perThread.emplace_back (count.name + " (" + std::to_string (id) + ")", perSecond);
+        if (thread.appeared || perSecond > 0.0)
+            figures.perThread.push_back ({ thread.name + " (" + std::to_string (id) + ")", perSecond,
+                                           thread.busiestWindow, cpuPercent });
     }
 
     return figures;
@@ -175,7 +273,10 @@
 {
     std::cout << phase << " seconds: " << figures.seconds << "\n"
               << phase << " threads: " << figures.threads << "\n"
+              << phase << " threads started while measured: " << figures.threadsStarted << "\n"
+              << phase << " threads ended while measured: " << figures.threadsEnded << "\n"
               << phase << " wake-ups per second: " << figures.wakeUpsPerSecond << "\n"
+              << phase << " busiest window wake-ups per second: " << figures.busiestWindowPerSecond << "\n"
               << phase << " audio thread wake-ups per second: " << figures.audioWakeUpsPerSecond << "\n"
               << phase << " process cpu percent of a core: " << figures.cpuPercent << "\n"
               << phase << " audio thread cpu percent of a core: " << figures.audioCpuPercent << "\n";
@@ -218,6 +319,7 @@
     std::cout << "added wake-ups per second: " << hosted.wakeUpsPerSecond - bare.wakeUpsPerSecond << "\n"
               << "instance threads wake-ups per second: " << attribution.instanceWakeUpsPerSecond << "\n"
               << "busiest instance thread wake-ups per second: " << attribution.busiestInstanceThread << "\n"
+              << "busiest instance thread window wake-ups per second: " << attribution.busiestInstanceWindow << "\n"
               << "added cpu percent of a core: " << hosted.cpuPercent - bare.cpuPercent << "\n"
               << "added cpu percent of a core outside the audio thread: "
               << (hosted.cpuPercent - hosted.audioCpuPercent) - (bare.cpuPercent - bare.audioCpuPercent) << "\n"
@@ -233,8 +335,12 @@
               << "alternating processing cpu percent of a core highest: " << alternation.highestPercent << "\n"
               << "added cpu percent of a core by alternation: " << alternation.medianPercent + attribution.instanceCpuPercent << "\n";
 
-    for (const auto& [thread, perSecond] : hosted.perThread)
-        std::cout << "thread wake-ups per second: " << thread << " | " << perSecond << "\n";
+    for (const auto& thread : hosted.perThread)
+        std::cout << "thread wake-ups per second: " << thread.label << " | " << thread.wakeUpsPerSecond << "\n";
+
+    for (const auto& thread : hosted.perThread)
+        std::cout << "thread busiest window wake-ups per second: " << thread.label << " | " << thread.busiestWindowPerSecond << "\n"
+                  << "thread cpu percent of a core: " << thread.label << " | " << thread.cpuPercent << "\n";
 
     std::cout << std::flush;
     return 0;
